The effects that keep a history of recent samples do their ring buffer bookkeeping for each sample even though they are handed whole blocks. Flange computes a remainder per sample, low-pass and high-pass look their previous values up in the history each time, and a filter block longer than its history writes entries that the same block overwrites. That is wasted work in the audio path, repeated for each effect of a chain. Make block processing of these effects handle the history in bulk. The output samples, history contents and history position must stay exactly as they are now, for any block size.

ProcessBlock receives a run of consecutive samples, but the effects with a history still work as if they were called for one sample at a time. ProcessDelay, ProcessFlange, ProcessLowPass, ProcessHighPass and ProcessPassThrough all call Remember once per sample. Remember writes two entries, increments historyPosition and tests for the end of the ring. The voice hands its effects whole blocks through ProcessBlock, so this bookkeeping runs for each sample of each such effect.

Flange is the worst case. Its delay is taken once before the loop, yet readPosition is recomputed inside the loop with a % by historyLength, which is a runtime value. That costs an integer division per sample to find a position that, for an ordinary delay, simply moves on by one. ProcessDelay already steps its read position instead, but it pays for two end-of-ring tests per sample.

The two filters waste work differently. Each sample finds the previous position with a conditional and then loads the previous output, and in the high-pass the previous input too, from the history. Those values were computed one iteration earlier. FILTER_HISTORY is 10, so a block of 44 samples also writes each ring 44 times although only the last ten writes survive.

The observable state has to stay identical, not just the sound. historyPosition and historyWrapped decide how much Prepare empties, and the buffers must hold the last inputs and outputs when the next block begins. So I want bulk operations whose end state equals that of repeated Remember calls. Dropping history writes that look unread would be a different change, because both buffers are meant to hold recent samples.

The first building block is a copy into a ring. StoreBlock copies a block in at most two pieces, and for a block longer than the ring it skips the samples that would be overwritten. Take ten entries, position 0 and 44 samples. The present loop ends with samples 34 to 43 in the ring, sample 34 at entry 4, and the position at 4. StoreBlock skips 34 samples, starts at 34 % 10 = 4, fills entries 4 to 9 and then entries 0 to 3, which is the same result.

AdvanceHistory is the matching position update. If count is less than the distance to the end, it only adds. Otherwise it takes the remainder and sets historyWrapped. Reaching the end exactly must give position 0 with the flag set, because that is what ++historyPosition == historyLength does today. In the example the distance is 10, so the new position is (44 - 10) % 10 = 4. Remember can use the same function with a count of 1, which leaves the wrap rule in one place.

Delay and flange cannot use a plain copy for the ring they read from, because a delay shorter than the block reads entries written earlier in that same block. For them ForEachRun splits the block wherever the read or the write position reaches the end of the ring. Within a stretch both sides are plain pointers, and the loop reads entry k before writing entry k in ascending order. That is the order of the present loops, so overlap between the two stretches gives the same values. I prefer this to capping the stretch at the delay length, which would break very short delays into tiny pieces for no gain in correctness.

The other ring of each effect is only written, so it can be stored in one go. Delay reads back its outputs, so its inputs can be copied before the samples are overwritten in place. Flange reads back its inputs, so its outputs are copied from the finished block afterwards. By then historyPosition has moved, so flange has to keep the starting position for that copy.

Flange needs care with unusual envelope values. The present comment says that a value outside 0..maxValue lands wherever the unsigned modulo puts it. When delay is greater than historyLength, historyPosition - delay + historyLength can wrap around 32 bits, and the remainder no longer advances by one per sample in every case. An envelope with a negative minValue can produce such a delay, because the cast turns a negative value into a huge one. Those cases keep the per-sample formula and Remember, which preserves today's result without clever splitting. From 0 up to and including historyLength the expression never wraps, so a single remainder per block is enough.

An ordinary flange block shows the saving. With historyLength 258, delay 256, position 250 and 44 samples, the present code computes 44 remainders, starting at entry 252. The new code computes that 252 once and then runs stretches of 6, 2 and 36 samples. The first ends where reading reaches the end of the ring, the second where writing does. The position finishes at 36 with historyWrapped set, which is also where 44 calls of Remember leave it.

For the filters I carry the previous values in locals. They have to be loaded before the inputs are stored, since a block of ten or more samples overwrites the previous entry. The arithmetic stays as it is, including which shifts floor and which divisions truncate. With a = 128 and keepWeight = 127, two low-pass inputs of 1000 on an empty history give 500 and then 248 + 500 = 748, both now and afterwards. ForEachRun would gain little here, since its stretches could be at most ten samples long and each output depends on the one before.

ProcessPassThrough becomes two copies and one advance, behind its existing early return for an empty history. That return matters more now, because StoreBlock and AdvanceHistory take remainders by the ring length. Flange keeps its own early return for the same reason. An empty block does nothing in any of these functions: the copies have length zero, the stretch loop does not start and the position stays put.

All the helpers can be local to this file, because the history members of TRixEffectState are public and the class interface does not need to change. Nothing new allocates or throws. The inner loops for delay and flange no longer touch members, so a compiler can probably vectorize them after an overlap check, but I do not rely on that. Fewer divisions, branches and stores are reason enough.

A test should run the same input through Process one sample at a time and through ProcessBlock in uneven block sizes, then compare the outputs, both history buffers, historyPosition and historyWrapped. It should cover blocks longer than the ring, blocks that end exactly at its end, a delay shorter than the block, and a flange whose envelope value is negative or above historyLength. A few fixed expected values, such as the 500 and 748 above, should accompany the comparison, because both paths share the new code.

@@ -11,6 +11,65 @@
 
 // Entries of the low-pass, high-pass and band-pass histories.
 constexpr uint32_t FILTER_HISTORY = 10;
+
+// The entry before `position` in a ring of `length` entries.
+uint32_t PreviousPosition(uint32_t position, uint32_t length)
+{
+    return position == 0 ? length - 1 : position - 1;
+}
+
+// Writes a block into a ring of `length` entries from `position` on, with
+// the result of writing it entry by entry: of a block longer than the ring
+// only the last `length` samples are copied, each to the entry where it
+// would have remained.
+void StoreBlock(int32_t* ring, uint32_t length, uint32_t position, const int32_t* samples, uint32_t count)
+{
+    if (count > length) {
+        const uint32_t skipped = count - length;
+        position = (position + skipped % length) % length;
+        samples += skipped;
+        count = length;
+    }
+    const uint32_t untilEnd = std::min(count, length - position);
+    std::copy_n(samples, untilEnd, ring + position);
+    std::copy_n(samples + untilEnd, count - untilEnd, ring);
+}
+
+// Moves a history's position past `count` written entries and notes when
+// it reaches the end. The history must not be empty.
+void AdvanceHistory(TRixEffectState& state, uint32_t count)
+{
+    const uint32_t untilEnd = state.historyLength - state.historyPosition;
+    if (count < untilEnd) {
+        state.historyPosition += count;
+        return;
+    }
+    state.historyPosition = (count - untilEnd) % state.historyLength;
+    state.historyWrapped = true;
+}
+
+// Takes a block through the one ring of a history that an effect both reads
+// and writes: calls run(block, delayed, to, length) for each stretch over
+// which neither position passes the ring's end, and advances the history.
+// With a delay shorter than the block, `delayed` and `to` overlap, so run
+// has to read entry k before it writes entry k, in ascending order.
+template <typename TRun>
+void ForEachRun(TRixEffectState& state, int32_t* ring, uint32_t readPosition, int32_t* samples, uint32_t count,
+    TRun run)
+{
+    const uint32_t ringLength = state.historyLength;
+    while (count > 0) {
+        const uint32_t writePosition = state.historyPosition;
+        const uint32_t length = std::min({count, ringLength - readPosition, ringLength - writePosition});
+        run(samples, ring + readPosition, ring + writePosition, length);
+        readPosition += length;
+        if (readPosition == ringLength)
+            readPosition = 0;
+        AdvanceHistory(state, length);
+        samples += length;
+        count -= length;
+    }
+}
 
 // Unsigned 32-bit product, as the row length times hundredths of a row;
 // then shortened so delay + 2 fits the history cap.
@@ -167,25 +226,26 @@
 {
     historyIn[historyPosition] = x;
     historyOut[historyPosition] = y;
-    if (++historyPosition == historyLength) {
-        historyPosition = 0;
-        historyWrapped = true;
-    }
+    AdvanceHistory(*this, 1);
 }
 
 void TRixEffectState::ProcessDelay(int32_t* samples, uint32_t count)
 {
     // The echo is the output delayLength samples ago, so every repeat is
     // scaled by param2 / 256 again.
-    uint32_t readPosition = (historyPosition - delayLength + historyLength) % historyLength;
-    for (uint32_t k = 0; k < count; ++k) {
-        const int32_t x = samples[k];
-        const int32_t y = WrapAdd(x, ScaleFloor(historyOut[readPosition], effect.param2));
-        if (++readPosition == historyLength)
-            readPosition = 0;
-        Remember(x, y);
-        samples[k] = y;
-    }
+    const uint32_t readPosition = (historyPosition - delayLength + historyLength) % historyLength;
+    const int32_t feedback = effect.param2;
+    // Only the outputs are read back; the inputs are stored in one go,
+    // before the block is overwritten.
+    StoreBlock(historyIn.get(), historyLength, historyPosition, samples, count);
+    ForEachRun(*this, historyOut.get(), readPosition, samples, count,
+        [feedback](int32_t* block, const int32_t* delayed, int32_t* to, uint32_t length) {
+            for (uint32_t k = 0; k < length; ++k) {
+                const int32_t y = WrapAdd(block[k], ScaleFloor(delayed[k], feedback));
+                to[k] = y;
+                block[k] = y;
+            }
+        });
 }
 
 void TRixEffectState::ProcessFlange(int32_t* samples, uint32_t count)
@@ -195,26 +255,46 @@
     // The delay follows the envelope; a value outside 0..maxValue reads
     // wherever the unsigned modulo lands, still inside the buffer.
     const uint32_t delay = static_cast<uint32_t>(envelope1State.value);
-    for (uint32_t k = 0; k < count; ++k) {
-        const int32_t x = samples[k];
-        const uint32_t readPosition = (historyPosition - delay + historyLength) % historyLength;
-        const int32_t y = WrapAdd(x, historyIn[readPosition]);
-        Remember(x, y);
-        samples[k] = y;
-    }
+    if (delay > historyLength) {
+        // The subtraction may wrap around 32 bits here, and then the read
+        // position does not simply move on by one: find it every time.
+        for (uint32_t k = 0; k < count; ++k) {
+            const int32_t x = samples[k];
+            const uint32_t readPosition = (historyPosition - delay + historyLength) % historyLength;
+            const int32_t y = WrapAdd(x, historyIn[readPosition]);
+            Remember(x, y);
+            samples[k] = y;
+        }
+        return;
+    }
+    // Only the inputs are read back; the outputs are stored in one go, once
+    // the block holds them.
+    const uint32_t start = historyPosition;
+    const uint32_t firstRead = (start - delay + historyLength) % historyLength;
+    ForEachRun(*this, historyIn.get(), firstRead, samples, count,
+        [](int32_t* block, const int32_t* delayed, int32_t* to, uint32_t length) {
+            for (uint32_t k = 0; k < length; ++k) {
+                const int32_t x = block[k];
+                const int32_t y = WrapAdd(x, delayed[k]);
+                to[k] = x;
+                block[k] = y;
+            }
+        });
+    StoreBlock(historyOut.get(), historyLength, start, samples, count);
 }
 
 void TRixEffectState::ProcessLowPass(int32_t* samples, uint32_t count)
 {
     const int32_t a = ScaleFloor(coefficient, envelope1State.value);
     const int32_t keepWeight = WrapSub(255, a);
+    int32_t lastOutput = historyOut[PreviousPosition(historyPosition, historyLength)];
+    StoreBlock(historyIn.get(), historyLength, historyPosition, samples, count);
     for (uint32_t k = 0; k < count; ++k) {
-        const int32_t x = samples[k];
-        const uint32_t previous = historyPosition == 0 ? historyLength - 1 : historyPosition - 1;
-        const int32_t y = WrapAdd(DivTrunc256(WrapMul(keepWeight, historyOut[previous])), DivTrunc256(WrapMul(a, x)));
-        Remember(x, y);
-        samples[k] = y;
-    }
+        lastOutput = WrapAdd(DivTrunc256(WrapMul(keepWeight, lastOutput)), DivTrunc256(WrapMul(a, samples[k])));
+        samples[k] = lastOutput;
+    }
+    StoreBlock(historyOut.get(), historyLength, historyPosition, samples, count);
+    AdvanceHistory(*this, count);
 }
 
 void TRixEffectState::ProcessHighPass(int32_t* samples, uint32_t count)
@@ -222,14 +302,21 @@
     const int32_t a = ScaleFloor(coefficient, envelope1State.value);
     const int32_t passWeight = WrapSub(511, a) / 2;
     const int32_t keepWeight = WrapSub(255, a);
+    // Both are taken before the block is stored: a block as long as the
+    // history overwrites the entry they come from.
+    const uint32_t previous = PreviousPosition(historyPosition, historyLength);
+    int32_t lastInput = historyIn[previous];
+    int32_t lastOutput = historyOut[previous];
+    StoreBlock(historyIn.get(), historyLength, historyPosition, samples, count);
     for (uint32_t k = 0; k < count; ++k) {
         const int32_t x = samples[k];
-        const uint32_t previous = historyPosition == 0 ? historyLength - 1 : historyPosition - 1;
-        const int32_t change = WrapSub(x, historyIn[previous]);
-        const int32_t y = WrapAdd(WrapMul(change, passWeight), WrapMul(keepWeight, historyOut[previous])) >> 8;
-        Remember(x, y);
-        samples[k] = y;
-    }
+        const int32_t change = WrapSub(x, lastInput);
+        lastOutput = WrapAdd(WrapMul(change, passWeight), WrapMul(keepWeight, lastOutput)) >> 8;
+        lastInput = x;
+        samples[k] = lastOutput;
+    }
+    StoreBlock(historyOut.get(), historyLength, historyPosition, samples, count);
+    AdvanceHistory(*this, count);
 }
 
 void TRixEffectState::ProcessResonance(int32_t* samples, uint32_t count)
@@ -278,8 +365,10 @@
 {
     if (historyLength == 0)
         return;
-    for (uint32_t k = 0; k < count; ++k)
-        Remember(samples[k], samples[k]);
+    // The output is the input, so both histories take the same block.
+    StoreBlock(historyIn.get(), historyLength, historyPosition, samples, count);
+    StoreBlock(historyOut.get(), historyLength, historyPosition, samples, count);
+    AdvanceHistory(*this, count);
 }
 
 } // namespace rix
